DATEDIFF is meant to count the boundaries crossed between two dates, as the server does, but two parts do not. For `second` it gives elapsed whole seconds, so 10:00:00.900 to 10:00:01.100 is 0 instead of 1. For `week` it is wrong when the second date is the earlier one: from a Sunday back to the Saturday before gives 0 instead of -1. Both should count boundaries in either direction. What the embedded server knows about each date part should also be stated in one place for DATEPART, DATENAME, DATEADD and DATEDIFF, with their other results and error texts unchanged.

The comment above `fnDateDiff` states the contract: it counts boundaries crossed, as the server does, and DATEDIFF(day, '23:59', '00:01') is 1. Most branches honour it. Year, quarter and month subtract calendar numbers, day uses `daysTo`, and hour and minute are built from the day difference plus the clock fields. Two branches do not follow the contract, and those are the ones that need to change.

The `second` branch returns `a->secsTo(*b)`. That is elapsed time cut to whole seconds, which is a different quantity from the number of second boundaries between the two values. Take '2026-01-05 10:00:00.900' and '2026-01-05 10:00:01.100'. They are 200 milliseconds apart, so `secsTo` gives 0, although the clock has passed from second 0 to second 1 and the boundary count is 1. Swapping the arguments also gives 0, where -1 is right.

The `week` branch computes `(days + (a->date().dayOfWeek() % 7)) / 7`. Adding the weekday of the first date, with Sunday as 0, aligns the count to weeks that begin on Sunday, and this works while the sum is not negative. C++ integer division truncates toward zero, however, so a negative sum that is not a multiple of 7 is rounded the wrong way. From Sunday 2026-01-04 back to Saturday 2026-01-03, `days` is -1 and the weekday term is 0. The result is -1 / 7, which is 0, although the Sunday boundary has been crossed backwards.

Both faults come from working on the difference between the dates. The robust approach is to give each date a number of its own, namely how many whole units of the part lie before it from a start shared by all dates, and then subtract the two numbers. Rounding then happens once per date and always in the same direction, so the sign of the interval no longer matters. Swapping the arguments simply negates the result.

I could patch the two branches alone, with a floor division for weeks and a boundary correction for seconds. That would leave a chain of eleven part names in which every unit repeats its own arithmetic. The same eleven names are spelled out again in `datePart` and in `fnDateAdd`, and the short names sit in a separate map in `canonicalPart`. A part is therefore described in four places, and nothing makes them agree.

So I want one table with one row per part. A row holds the names in full and short, the length of the part, and the function that reads its value from a date. The length is given either in months or in milliseconds, with the other field 0. Years, quarters and months are 12, 3 and 1 months, because they have no fixed duration. Everything from week down to millisecond has a fixed duration, because `parseDateLiteral` holds these dates in UTC terms and no day is ever 23 or 25 hours long.

With the length available, DATEDIFF needs only two formulas. For a part measured in months, the date's number is year times 12 plus the zero-based month, divided by the part's months. For a part measured in milliseconds, it is the milliseconds from a fixed midnight divided by the part's milliseconds. That midnight has to be a Sunday's for weeks to break on the right day. Julian day 0 is a Monday, so adding 1 to `toJulianDay()` makes every Sunday a multiple of 7. The other fixed lengths all divide a day evenly, so the shift does not disturb them.

For the second example, Sunday 2026-01-04 has Julian day 2461045, and (2461045 + 1) / 7 is 351578. The Saturday before gives 2461045 / 7, which is 351577, with its remainder dropped. The difference from Sunday back to Saturday is -1, and from Saturday forward to Sunday it is 1, which is also what the present formula gives for the forward direction. For the seconds example the day terms cancel, and 36000900 and 36001100 milliseconds into the day become seconds 36000 and 36001, so the answer is 1.

DATEADD follows from the same two fields: `addMonths` with the count times the part's months, or `addMSecs` with the count times its milliseconds. Year addition now goes through `addMonths` instead of `addYears`. Both clamp 29 February to 28 February when the target year is not a leap year, so '2024-02-29' plus one year stays '2025-02-28'. Adding days as milliseconds is equivalent to `addDays` for UTC values.

Overflow deserves a look, because the products are larger than before. The largest fixed part is a week of 604800000 milliseconds. Multiplied by the extreme of a 32-bit count it is about 1.3e18, which fits a `qint64`. The month product is narrowed to `int`, as the quarter branch already does with `n * 3`. For years, the narrowing would only matter for counts above roughly 178 million, far outside the dates this program stores.

Name lookup needs some care. Today the name is lowered and then mapped, so 'HH', 'Hour' and 'hour' are all accepted. A case-insensitive `contains` on a `QStringList` keeps that. I prefer a list of names per row to a fixed array of C strings padded with null pointers, because a null Latin-1 string compares equal to an empty one. An empty part name would then match a row instead of failing as it does now. A list holds only real names.

The order of checks must stay as it is. Null arguments give Null first, a bad date then gives the conversion error, and only after that does an unknown part give 'Invalid parameter 1 specified for ...' with the function's own name. I look the part up after the dates are read in all four functions, so a call with both a bad date and a bad part reports the same thing as before. DATENAME still gives English names for month and weekday, and the number for everything else. It also no longer normalises its part name twice.

The values DATEPART gives are carried over expression by expression, including Sunday as 1 for `weekday` and `QDate::weekNumber()` for `week`. I do not change that week number here. It is a separate result that reports may depend on, whereas DATEDIFF's own comment already promises what this change delivers.

Tests should pin the two corrected cases in both directions: the 200-millisecond step across a second, and the Sunday and Saturday pair. Beside them I would check seconds within one clock second, such as .100 to .900, which must stay 0, and a backward week interval that stays inside one week, which must also be 0. A year, quarter and month difference across New Year, a leap-day DATEADD, a short name in upper case and an empty part name would confirm that the shared table keeps the remaining behaviour.

@@ -238,32 +238,39 @@
     sqlite3_result_text(ctx, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
 }
 
-QString canonicalPart(QString part)
-{
-    part = part.toLower();
-    static const QMap<QString, QString> alias = {
-        {"yy", "year"}, {"yyyy", "year"}, {"qq", "quarter"}, {"q", "quarter"}, {"mm", "month"}, {"m", "month"},
-        {"dy", "dayofyear"}, {"y", "dayofyear"}, {"dd", "day"}, {"d", "day"}, {"wk", "week"}, {"ww", "week"},
-        {"dw", "weekday"}, {"hh", "hour"}, {"mi", "minute"}, {"n", "minute"}, {"ss", "second"}, {"s", "second"},
-        {"ms", "millisecond"}};
-    return alias.value(part, part);
-}
-
-std::optional<qint64> datePart(const QString& partName, const QDateTime& d)
-{
-    const QString part = canonicalPart(partName);
-    if (part == "year") return d.date().year();
-    if (part == "quarter") return (d.date().month() - 1) / 3 + 1;
-    if (part == "month") return d.date().month();
-    if (part == "dayofyear") return d.date().dayOfYear();
-    if (part == "day") return d.date().day();
-    if (part == "week") return d.date().weekNumber();
-    if (part == "weekday") return d.date().dayOfWeek() % 7 + 1;  // Sunday is 1
-    if (part == "hour") return d.time().hour();
-    if (part == "minute") return d.time().minute();
-    if (part == "second") return d.time().second();
-    if (part == "millisecond") return d.time().msec();
-    return std::nullopt;
+constexpr qint64 kDayMs = 86400000;
+
+// A part of a date, as DATEPART, DATENAME, DATEADD and DATEDIFF take it.
+// Its length is in months where it follows the calendar, else in
+// milliseconds (the dates carry no time zone: every day is as long); the
+// other of the two is 0.
+struct DatePart {
+    QStringList names;  // in full, then the short ones
+    int months;
+    qint64 ms;
+    int (*value)(const QDateTime&);  // what DATEPART gives
+};
+
+// The part of that name, in any case; null when there is none.
+const DatePart* datePartNamed(const QString& name)
+{
+    static const DatePart parts[] = {
+        {{"year", "yy", "yyyy"}, 12, 0, [](const QDateTime& d) { return d.date().year(); }},
+        {{"quarter", "qq", "q"}, 3, 0, [](const QDateTime& d) { return (d.date().month() - 1) / 3 + 1; }},
+        {{"month", "mm", "m"}, 1, 0, [](const QDateTime& d) { return d.date().month(); }},
+        {{"dayofyear", "dy", "y"}, 0, kDayMs, [](const QDateTime& d) { return d.date().dayOfYear(); }},
+        {{"day", "dd", "d"}, 0, kDayMs, [](const QDateTime& d) { return d.date().day(); }},
+        {{"week", "wk", "ww"}, 0, 7 * kDayMs, [](const QDateTime& d) { return d.date().weekNumber(); }},
+        // Sunday is 1.
+        {{"weekday", "dw"}, 0, kDayMs, [](const QDateTime& d) { return d.date().dayOfWeek() % 7 + 1; }},
+        {{"hour", "hh"}, 0, 3600000, [](const QDateTime& d) { return d.time().hour(); }},
+        {{"minute", "mi", "n"}, 0, 60000, [](const QDateTime& d) { return d.time().minute(); }},
+        {{"second", "ss", "s"}, 0, 1000, [](const QDateTime& d) { return d.time().second(); }},
+        {{"millisecond", "ms"}, 0, 1, [](const QDateTime& d) { return d.time().msec(); }},
+    };
+    for (const DatePart& p : parts)
+        if (p.names.contains(name, Qt::CaseInsensitive)) return &p;
+    return nullptr;
 }
 
 void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -271,9 +278,9 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     auto d = argDate(argv[1]);
     if (!d) return conversionError(ctx);
-    auto v = datePart(argText(argv[0]), *d);
-    if (!v) return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datepart.", -1);
-    sqlite3_result_int64(ctx, *v);
+    const DatePart* part = datePartNamed(argText(argv[0]));
+    if (!part) return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datepart.", -1);
+    sqlite3_result_int64(ctx, part->value(*d));
 }
 
 void fnDateName(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -281,13 +288,12 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     auto d = argDate(argv[1]);
     if (!d) return conversionError(ctx);
-    const QString part = canonicalPart(argText(argv[0]));
+    const DatePart* part = datePartNamed(argText(argv[0]));
+    if (!part) return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datename.", -1);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (part == "month") return resultText(ctx, english.monthName(d->date().month()));
-    if (part == "weekday") return resultText(ctx, english.dayName(d->date().dayOfWeek()));
-    auto v = datePart(part, *d);
-    if (!v) return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datename.", -1);
-    resultText(ctx, QString::number(*v));
+    if (part->names.first() == "month") return resultText(ctx, english.monthName(d->date().month()));
+    if (part->names.first() == "weekday") return resultText(ctx, english.dayName(d->date().dayOfWeek()));
+    resultText(ctx, QString::number(part->value(*d)));
 }
 
 void fnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -295,20 +301,22 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     auto d = argDate(argv[2]);
     if (!d) return conversionError(ctx);
-    const QString part = canonicalPart(argText(argv[0]));
+    const DatePart* part = datePartNamed(argText(argv[0]));
+    if (!part) return sqlite3_result_error(ctx, "Invalid parameter 1 specified for dateadd.", -1);
     const qint64 n = sqlite3_value_int64(argv[1]);
-    QDateTime r = *d;
-    if (part == "year") r = r.addYears(int(n));
-    else if (part == "quarter") r = r.addMonths(int(n * 3));
-    else if (part == "month") r = r.addMonths(int(n));
-    else if (part == "day" || part == "dayofyear" || part == "weekday") r = r.addDays(n);
-    else if (part == "week") r = r.addDays(n * 7);
-    else if (part == "hour") r = r.addSecs(n * 3600);
-    else if (part == "minute") r = r.addSecs(n * 60);
-    else if (part == "second") r = r.addSecs(n);
-    else if (part == "millisecond") r = r.addMSecs(n);
-    else return sqlite3_result_error(ctx, "Invalid parameter 1 specified for dateadd.", -1);
-    resultText(ctx, storedDate(r));
+    resultText(ctx, storedDate(part->months ? d->addMonths(int(n * part->months)) : d->addMSecs(n * part->ms)));
+}
+
+// How many whole parts lie before a date, from a start common to all dates:
+// the numbers of two dates differ by the boundaries between them, whichever
+// of the two is the earlier.
+qint64 partsBefore(const DatePart& part, const QDateTime& d)
+{
+    const QDate date = d.date();
+    if (part.months) return (qint64(date.year()) * 12 + date.month() - 1) / part.months;
+    // Julian day 0 is a Monday: counted from the day before it, the weeks
+    // begin on Sunday, as the server's do.
+    return ((date.toJulianDay() + 1) * kDayMs + d.time().msecsSinceStartOfDay()) / part.ms;
 }
 
 // Counts boundaries crossed, as the server does (DATEDIFF(day, '23:59', '00:01') is 1).
@@ -318,20 +326,9 @@
     auto a = argDate(argv[1]);
     auto b = argDate(argv[2]);
     if (!a || !b) return conversionError(ctx);
-    const QString part = canonicalPart(argText(argv[0]));
-    qint64 r = 0;
-    const qint64 days = a->date().daysTo(b->date());
-    if (part == "year") r = b->date().year() - a->date().year();
-    else if (part == "quarter") r = (b->date().year() - a->date().year()) * 4 + ((b->date().month() - 1) / 3 - (a->date().month() - 1) / 3);
-    else if (part == "month") r = (b->date().year() - a->date().year()) * 12 + (b->date().month() - a->date().month());
-    else if (part == "day" || part == "dayofyear" || part == "weekday") r = days;
-    else if (part == "week") r = (days + (a->date().dayOfWeek() % 7)) / 7;
-    else if (part == "hour") r = days * 24 + b->time().hour() - a->time().hour();
-    else if (part == "minute") r = (days * 24 + b->time().hour() - a->time().hour()) * 60 + b->time().minute() - a->time().minute();
-    else if (part == "second") r = a->secsTo(*b);
-    else if (part == "millisecond") r = a->msecsTo(*b);
-    else return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datediff.", -1);
-    sqlite3_result_int64(ctx, r);
+    const DatePart* part = datePartNamed(argText(argv[0]));
+    if (!part) return sqlite3_result_error(ctx, "Invalid parameter 1 specified for datediff.", -1);
+    sqlite3_result_int64(ctx, partsBefore(*part, *b) - partsBefore(*part, *a));
 }
 
 void fnYear(sqlite3_context* ctx, int argc, sqlite3_value** argv)
